Pairing again while a connection is still held just lets go of the old one: it is not closed, and onClosed is not told. A new pairing should properly replace the old, so that the earlier connection ends and its owner hears of it.

At present adopt assigns a new TableLinkConnection straight over m_connection, and its own comment says that a connection still held there is only released. Releasing a shared_ptr is not the same as closing the connection. The connection's read loop probably holds its own reference, so the old socket can go on delivering frames after the peer has forgotten it. adopt also overwrites m_otherSide, and that is the side handle probably uses to interpret every frame, so a late frame from the old table would be judged as if the new table had sent it.

The class already has the right way to end a pairing. drop clears m_connection, closes the connection and tells onClosed, so I call it from adopt instead of writing a second closing path. shutDown would close the old connection too, but it is meant for a link that is going away and tells nobody, whereas here the owner has to learn that the earlier pairing ended. I build the new connection in a local variable before calling drop, so if construction throws, the pairing already held stays in place. The assignment comes after drop, so onClosed runs while isPaired() is false, as it does for any other drop.

Take a peer that holds connection A, with LinkSide::host as its other side, and adopts connection B with LinkSide::joiner. Today m_connection becomes B and m_otherSide becomes joiner, while A is neither closed nor reported. With the change, A is closed and passed to onClosed once, and only then do m_connection and m_otherSide describe B. If nothing is held, drop has nothing to do and the pairing proceeds as before.

The declaration of adopt tells callers to drop the earlier connection first. Callers that do so get the same result, because the second drop finds nothing; that sentence in the declaration can be relaxed separately. A test should adopt twice and check that onClosed receives the first connection exactly once, that this connection is no longer open, and that connection() returns the second. It should also check that a first adopt does not call onClosed. I still have to check that no onClosed handler adopts another connection itself, since the assignment after drop would overwrite it.

@@ -1,9 +1,10 @@
 /*
  * Turns the frames of one paired connection into handler calls: meaningOf sorts an opened frame by
  * its kind and the side that sent it, and handle passes a session announcement to onSession and a
- * message to onMessage. adopt makes the connection and wires its frame and close callbacks. drop,
- * dropIfClosedByPeer and shutDown clear m_connection before closing it. A count of messages handed
- * on but not yet reported back by messageDelivered caps how many the main actor can have waiting.
+ * message to onMessage. adopt makes the connection, drops one still held, so that a new pairing
+ * replaces the old, and wires the new one's frame and close callbacks. drop, dropIfClosedByPeer
+ * and shutDown clear m_connection before closing it. A count of messages handed on but not yet
+ * reported back by messageDelivered caps how many the main actor can have waiting.
  */
 #include "TableLinkPeer.h"
 
@@ -50,10 +51,14 @@
 void TableLinkPeer::adopt(asio::ip::tcp::socket socket, FrameSeal seal, LinkSide otherSide,
                           std::chrono::steady_clock::duration silenceLimit)
 {
-    // m_connection is overwritten without being closed, so a connection still held here when adopt
-    // runs is only released.
-    m_connection =
+    // Made before the old connection goes, so that a failure here leaves that one in place.
+    Connection connection =
         std::make_shared<TableLinkConnection>(std::move(socket), std::move(seal), silenceLimit);
+    // A connection still held is closed, not only released: its frames must not be taken for
+    // those of the new other side. onClosed hears of it while isPaired() is false; with nothing
+    // held this does nothing.
+    drop();
+    m_connection = std::move(connection);
     m_otherSide = otherSide;
     const WeakConnection weakConnection = m_connection;
     m_connection->start(
